ShortDateFormat holds a pattern as Qt writes it, but text in single quotes is not understood. Today the quotes appear in the shown date, a d, M or y between them is taken for a date part, and a quote can become the separator. Quoted text should be shown as it stands, with two quotes in a row meaning one quote and an unclosed quote running to the pattern's end, and should decide neither order nor separator. When quoted text closes the pattern, ParseDate should accept a date typed with or without that closing text. Patterns without quotes must behave as before.

ShortDateFormat is described as a pattern in the form Qt uses for short date formats, and the program fills it at start from a format string instead of a fixed constant. In Qt's pattern language, text between single quotes is literal. Neither of the two places that walk the pattern, OrderOf and the loop in FormatDate, gives the quote character any meaning. Both look at one character at a time, so a quote is just another character that is not d, M or y, and whatever stands between two quotes is treated as ordinary pattern text.

Take the pattern "d.M.yyyy 'AD'" and the date 5 January 2024. FormatDate copies the quotes and gives "5.1.2024 'AD'", where a user expects "5.1.2024 AD". Typing the expected text does not work either. ParseDate trims blanks from both ends and nothing else, so the letters stay in the range it reads as numbers, and by its contract the result is none. The date as it ought to look can therefore neither be shown nor entered.

It gets worse when the quoted word contains a pattern letter. With "yyyy-MM-dd 'day'", OrderOf finds year, month and day, then meets the quoted d, which adds nothing because the last part is already Day, and then the quoted y, which adds Year again. That makes four parts, so the check for exactly three falls back to day, month, year. A plain "2024-01-05" is then dealt out with 2024 as the day and is no date at all. FormatDate also replaces the d and the y inside the word with numbers.

The cause is the same in both walks, so I want one helper that reads a quoted stretch and moves the index past it, used by OrderOf and FormatDate alike. If each function interpreted quotes on its own, the two could drift apart, and the text shown might stop matching the text read. Stripping the quotes from the setting beforehand is no alternative: once they are gone, the d in "day" cannot be told from a date part.

The helper follows Qt's rules. Two quotes in a row stand for one quote, both inside a quoted stretch and outside it. A quote that is never closed runs to the end of the pattern. A malformed pattern thus still gives a definite result, and the index always advances by at least one, so neither loop can hang. In OrderOf the index has to move inside the body instead of in the for header, because a quoted stretch covers a varying number of characters.

Quoted text should not be a candidate for the separator. With "dd MM yyyy 'AD'" the numbers are separated by blanks, yet the present code picks the quote, because it is the first non-blank character after a date part. If I merely unwrapped the text, the A would be picked instead, which is no better. Skipping quoted text leaves no separator found, and the existing rule for blanks then applies. That rule currently searches the whole pattern for a blank, which would also find one inside quotes, so I replace the search with a flag that is set only for unquoted blanks.

For reading, OrderOf also has to report what follows the last date part. I collect literal text as the walk goes and clear it whenever a date part is met, so only the closing text remains at the end. Outer blanks are trimmed from it, which gives "AD" for "d.M.yyyy 'AD'". ParseDate removes that text from the end of the input if it is there and then trims blanks once more. So "5.1.2024 AD", "5.1.2024AD" and "5.1.2024" all give 5 January 2024. Making the closing text optional matters, because nobody wants to type a fixed word into every date field.

I keep the closing text only if some of it was quoted. Without that condition, a pattern such as "d. M. yyyy." would have "." as its closing text, and removing it before the numbers are read could let an extra "." through. A closing "." already has its own treatment as a separator, and patterns without quotes should give the same results as they do now. For such a pattern the closing text ends up empty, the new step in ParseDate is skipped, and the separator and blank rules decide on the same characters as before.

Tests should set the current year explicitly and check both directions. For "d.M.yyyy 'AD'" I would pin the shown text "5.1.2024 AD", and the reading of it with and without the word. For "yyyy-MM-dd 'day'" the test should show "2024-01-05 day" and read it back as the same date, which proves that the quoted letters no longer disturb the order.

Two smaller cases are worth pinning as well. "dd MM yyyy 'AD'" should read "05 01 2024 AD", which covers the choice of the blank as separator. A pattern ending in 'o''clock' should show o'clock, which covers the doubled quote. The existing round-trip checks on unquoted patterns should guard the rest. The comments describing OrderOf and its separator rule also have to mention quoted text, since they would otherwise be incomplete.

@@ -9,23 +9,52 @@
 namespace {
 
 // Writes and reads dates by a pattern of day, month and year letters, and in a fixed ISO form that
-// ignores the settings. ParseDate gets the order and separator from OrderOf, deals the numbers out
-// in that order, widens a short year with WindowYear and checks the result with IsValidDate.
+// ignores the settings. ParseDate gets the order, separator and closing text from OrderOf, deals the
+// numbers out in that order, widens a short year with WindowYear and checks the result with
+// IsValidDate. Text in single quotes is literal for both; QuotedText reads it.
 // FormatDate walks the same pattern and shortens a year only if InTwoDigitWindow says it can be
 // read back. Both default to the one shared settings object.
 enum class Part { Day, Month, Year };
 
-// The order of the day, month and year in a pattern, and the character that separates them.
+// The order of the day, month and year in a pattern, the character that separates them, and the
+// text after the last of them, without outer blanks; it is empty unless some of it is quoted.
 struct DateOrder {
     std::vector<Part> parts;
     char separator = '.';
+    std::string closing;
 };
+
+// The literal text whose opening quote is pattern[i]; i moves past it. As in Qt, two quotes in a
+// row stand for one, inside quoted text and outside. Without a closing quote the text runs to the
+// end of the pattern.
+std::string QuotedText(const std::string& pattern, size_t& i) {
+    if (pattern.compare(i, 2, "''") == 0) {
+        i += 2;
+        return "'";
+    }
+    std::string text;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            ++i;
+            if (i == pattern.size() || pattern[i] != '\'')
+                break;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
 
 DateOrder OrderOf(const std::string& pattern) {
     DateOrder order;
-    bool separatorSeen = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
+    bool separatorSeen = false, blankSeen = false, closingQuoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        // Quoted text is neither a date part nor a separator, whatever letters it has.
+        if (pattern[i] == '\'') {
+            order.closing += QuotedText(pattern, i);
+            closingQuoted = true;
+            continue;
+        }
+        char c = pattern[i++];
         Part p;
         if (c == 'd')
             p = Part::Day;
@@ -34,9 +63,12 @@
         else if (c == 'y')
             p = Part::Year;
         else {
-            // Only the first non-blank character after a date part counts: "d. M. yyyy" gives '.',
-            // and a closing '.' changes nothing.
-            if (!separatorSeen && !order.parts.empty() && c != ' ') {
+            order.closing += c;
+            // Only the first unquoted non-blank character after a date part counts: "d. M. yyyy"
+            // gives '.', and a closing '.' changes nothing.
+            if (c == ' ') {
+                blankSeen = true;
+            } else if (!separatorSeen && !order.parts.empty()) {
                 order.separator = c;
                 separatorSeen = true;
             }
@@ -45,15 +77,23 @@
         // A run of one letter is a single part, so "dd" adds Day once.
         if (order.parts.empty() || order.parts.back() != p)
             order.parts.push_back(p);
+        // Only the text after the last date part closes the pattern.
+        order.closing.clear();
+        closingQuoted = false;
     }
     // Blanks between the numbers are the separator only when nothing else separates them
-    // ("dd MM yyyy"), so that the date text shown reads back.
-    if (!separatorSeen && pattern.find(' ') != std::string::npos)
+    // ("dd MM yyyy"), so that the date text shown reads back. Quoted blanks do not count.
+    if (!separatorSeen && blankSeen)
         order.separator = ' ';
     // A pattern such as "MM/yyyy" has too few parts and is read as day, month, year, with the
     // separator already found kept.
     if (order.parts.size() != 3)
         order.parts = {Part::Day, Part::Month, Part::Year};
+    // An unquoted closing '.' is left to ParseDate, which allows a separator after the last number.
+    if (!closingQuoted)
+        order.closing.clear();
+    order.closing.erase(0, order.closing.find_first_not_of(' '));
+    order.closing.erase(order.closing.find_last_not_of(' ') + 1);
     return order;
 }
 
@@ -108,6 +148,10 @@
     std::string out;
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
+        if (c == '\'') {
+            out += QuotedText(f, i);
+            continue;
+        }
         // The run length picks the padding: day 5 is "5" for "d" and "05" for "dd". With 2024 as
         // current year, "yy" writes 1999 as "99" but 1950 as "1950".
         size_t n = 1;
@@ -139,6 +183,13 @@
     size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
+    // With "d.M.yyyy 'AD'" both "5.1.2024 AD" and "5.1.2024" are read.
+    const std::string& closing = order.closing;
+    if (!closing.empty() && end - i >= closing.size() &&
+        text.compare(end - closing.size(), closing.size(), closing) == 0) {
+        end -= closing.size();
+        while (end > i && text[end - 1] == ' ') --end;
+    }
     // The digit count is kept because "24" and "0024" have the same value, yet only the first is
     // widened to a full year.
     std::vector<std::pair<int, int>> numbers;  // value, digit count
